The parse command spells out the same pieces of output several times. Its three argument errors each repeat the message prefix, and two of them also repeat the usage text. Six lines of a story's text block repeat the same indented name and value layout, and the story loop repeats one call for each output format. A change to any of these wordings has to be made in several spots and can easily miss one. Please state each of these repeated pieces once. What the command prints, for valid and for rejected arguments, must stay exactly the same.

ReadOptions has three ways to refuse its arguments: --media without a directory, an unexpected argument, and no feed file. Each one writes to context.err, starts with the same program and command prefix, ends with a newline and returns false. The unexpected-argument and missing-file messages also carry an identical usage text in parentheses. If parse gains an option, that text has to be changed in two string literals, and nothing forces them to agree.

PrintText has the same weakness in another form. The link, date, author, group, postrank and flags lines each spell out two spaces, a name, a colon, a space, the value and a newline. The loop that prints the stories then chooses between PrintJson and PrintText for every story, and both branches pass exactly the same three arguments. The cause is the same in all these spots: a fixed frame is copied along with the part that varies.

For the errors I want one small function, RejectArguments, that writes the prefix, the problem and an optional hint, and returns false. The return value lets ReadOptions report and stop in a single return statement. The usage text becomes the constant kUsageHint, including its leading space. The hint has to be optional because the --media message does not show the usage text today. Appending it everywhere would be simpler, but it would change what a user sees, and this is meant to be a pure refactor.

For the text block I want a function template, PrintField, that takes the name and the value. A template suits this because the values are strings, unsigned numbers and a char array, and the stream already formats each of them correctly. Converting everything to std::string first would add work for no benefit. The enclosure line combines three values with its own punctuation, and the title line starts with the index in brackets, so neither fits the frame and I leave both as they are.

For the loop, PrintJson and PrintText already have the same signature, so a conditional expression can pick one of them before the loop starts. The loop body then makes one call. I considered merging the two printers into one function with a json flag, but their output has little in common, and that would only move the branch inside. The choice depends only on options.json, which the loop does not modify, so making it once is equivalent. Printing still happens before the check of parsed, so a file that breaks partway still shows the stories already read.

One detail needs care. GetPostRank returns a uint8_t, which a stream prints as a character. The template would deduce that type and do the same, so the cast to unsigned must stay at the call. For a rank of 85, the present line prints "  postrank: 85", and PrintField with the cast prints the same text, whereas without the cast it would print the letter U. The flags buffer binds to the template as a reference to a char array and still prints up to its terminator, so flags of 0x8200 give "  flags: 0x8200" both before and after.

The error messages can be followed the same way. With the arguments a.xml and b.xml, the present code writes the prefix, then "unexpected argument 'b.xml' (usage: parse FILE [--media DIR] [--json])", and returns false. The new call builds "unexpected argument 'b.xml'" as a temporary string, which lives until the call returns, and RejectArguments adds the hint and newline, so the line is identical. With --media as the last argument, the hint is empty and the line still ends right after "directory".

No other file has to change, because the new names stay inside the anonymous namespace and RunParseCommand keeps its signature. A test should pin down the full text of the three argument errors, including the missing usage text after the --media one. It should also compare the text block of a story that has a PostRank value and nonzero flags, and check that --json still gives one object per line. These checks should pass both before and after the change, which is the point of the refactor.

@@ -25,6 +25,15 @@
     bool json = false;
 };
 
+// Follows the argument errors that remind the user how parse is called.
+constexpr std::string_view kUsageHint = " (usage: parse FILE [--media DIR] [--json])";
+
+// Writes one argument error and returns false, so that ReadOptions reports and stops in one step.
+bool RejectArguments(CliContext& context, std::string_view problem, std::string_view hint = {}) {
+    context.err << "quillan-cli: parse: " << problem << hint << '\n';
+    return false;
+}
+
 bool ReadOptions(CliContext& context, std::span<const std::string> arguments, ParseOptions& options) {
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
@@ -32,38 +41,40 @@
             options.json = true;
         } else if (argument == "--media") {
             if (index + 1 >= arguments.size()) {
-                context.err << "quillan-cli: parse: --media needs a directory\n";
-                return false;
+                return RejectArguments(context, "--media needs a directory");
             }
             options.mediaDirectory = arguments[++index];
         } else if (argument.starts_with("--") || !options.path.empty()) {
-            context.err << "quillan-cli: parse: unexpected argument '" << argument
-                        << "' (usage: parse FILE [--media DIR] [--json])\n";
-            return false;
+            return RejectArguments(context, "unexpected argument '" + argument + "'", kUsageHint);
         } else {
             options.path = argument;
         }
     }
     if (options.path.empty()) {
-        context.err << "quillan-cli: parse: which feed file? (usage: parse FILE [--media DIR] [--json])\n";
-        return false;
+        return RejectArguments(context, "which feed file?", kUsageHint);
     }
     return true;
 }
 
+// One indented "name: value" line of a story's text block.
+template <typename Value>
+void PrintField(std::ostream& out, std::string_view name, const Value& value) {
+    out << "  " << name << ": " << value << '\n';
+}
+
 void PrintText(std::ostream& out, RssNewsObject& story, uint32_t groupCode) {
     out << '[' << story.GetItemIndex() << "] " << ToUtf8(story.GetName()) << '\n';
-    out << "  link: " << ToUtf8(story.GetLink()) << '\n';
-    out << "  date: " << story.GetDate().GetSeconds() << '\n';
-    out << "  author: " << ToUtf8(story.GetAuthor()) << '\n';
-    out << "  group: " << groupCode << '\n';
+    PrintField(out, "link", ToUtf8(story.GetLink()));
+    PrintField(out, "date", story.GetDate().GetSeconds());
+    PrintField(out, "author", ToUtf8(story.GetAuthor()));
+    PrintField(out, "group", groupCode);
     // Cast to unsigned so the rank prints as a number.
-    out << "  postrank: " << unsigned(story.GetPostRank()) << '\n';
+    PrintField(out, "postrank", unsigned(story.GetPostRank()));
     char flags[16];
     // Flags print in hex, such as 0x1A. The 16 bytes hold "0x", eight hex digits of a 32-bit value
     // and the terminator.
     std::snprintf(flags, sizeof flags, "0x%X", unsigned(story.GetFlags()));
-    out << "  flags: " << flags << '\n';
+    PrintField(out, "flags", flags);
     for (const RssEnclosureObject& enclosure : story.GetEnclosures()) {
         out << "  enclosure: " << ToUtf8(enclosure.GetUrl()) << " (" << ToUtf8(enclosure.GetType()) << ", "
             << enclosure.GetLength() << " bytes)\n";
@@ -129,16 +140,13 @@
     // called and never sets error.
     std::string error = "out of memory";
     const bool parsed = parser.Create() && parser.ParseFile(options.path, &error);
+    const auto printStory = options.json ? PrintJson : PrintText;
     // Printing comes before the failure check, so a file that breaks partway still shows the
     // stories already read.
     for (size_t group = 0; group < headlines.GetGroupCount(); ++group) {
         HeadlineTree::Group& stories = headlines.GetGroup(group);
         for (size_t item = 0; item < stories.GetItemCount(); ++item) {
-            if (options.json) {
-                PrintJson(context.out, stories.GetItem(item), stories.GetCode());
-            } else {
-                PrintText(context.out, stories.GetItem(item), stories.GetCode());
-            }
+            printStory(context.out, stories.GetItem(item), stories.GetCode());
         }
     }
     if (!parsed) {
